The subtract() tests in ArmatureDataTest cannot tell the two skews apart. The limit cases give skewX and skewY the same difference, the unlimited result is checked for skewX alone, and the first record's skews are left at their default of zero. A mix-up of the axes or an ignored first skew would pass. The tests should catch these mistakes, because tweened bone rotation depends on these differences.

SubtractWrapsSkewsOnceWhenLimited writes c.difference into both to.skewX and to.skewY and expects one shared c.expected for both. With 4.0 on each axis, both results must be -2.2831855. A subtract() that swapped the skews, or that decided whether to limit skewY by looking at skewX, would still produce that value and pass. The unlimited call is looser still, since it compares only skewX with the difference, so a wrong skewY goes unnoticed there.

The second gap is the first record. In the limit test, from is a fresh BaseData, so its skews are zero, and subtracting them is indistinguishable from ignoring them. The extra-turn check in the other test states that both records have equal skews, so it sees the two pi from the turn but no skew difference of its own. A subtract() that simply took the second record's skews would satisfy the limit cases.

I give each limit case a separate difference and expected value per axis. The four differences already in use, 4.0, -4.0, 3.1415927 and 1.0, each appear once on skewX and once on skewY, so every axis keeps the values it has now. For the pair 4.0 and 1.0, correct results are -2.2831855 and 1.0. If skewY were limited because skewX is too large, it would come out near -5.2831855 and fail, and swapped skews would fail as well. Adding a separate test for mixed skews would also work, but it would repeat the same loop, so varying the existing cases is simpler.

For the first record, I leave the equal-skew check alone, because it isolates the contribution of the extra turn, and follow it with a second subtraction into a fresh record. There skewX goes from 0.25 to 0.75 and skewY from -0.5 to -1.5. With the second record's single extra turn, the expected values are 0.5 plus two pi, about 6.783, and -1.0 minus two pi, about -7.283. If the first record's skews were ignored, skewX would be about 7.033 and skewY about -7.783, so both checks would fail. The limit stays off in this call, because wrapping would blur what the extra turn adds.

No production code has to change. BaseData's header says that the limit brings the skews into the range from minus pi, exclusive, to pi, inclusive, once, and I read that as applying to each skew by itself. I do not add a case for a difference of exactly -3.1415927, since the rounding of pi at that open end deserves its own look. The limited and extra-turn results keep the tolerant float comparison, while the unlimited skewY can be compared exactly, like skewX, because zero is subtracted from it and no turn is involved.

@@ -54,22 +54,29 @@
 {
     struct Case
     {
-        float difference;
-        float expected;
+        float differenceX;
+        float expectedX;
+        float differenceY;
+        float expectedY;
     };
-    for (const Case& c : {Case{4.0f, -2.2831855f}, Case{-4.0f, 2.2831855f}, Case{3.1415927f, 3.1415927f},
-                          Case{1.0f, 1.0f}}) {
+    // The two skews differ in every case, so taking one for the other, or limiting one because of
+    // the other, gives a wrong value. Each difference appears once on each axis.
+    for (const Case& c : {Case{4.0f, -2.2831855f, 1.0f, 1.0f},
+                          Case{-4.0f, 2.2831855f, 3.1415927f, 3.1415927f},
+                          Case{3.1415927f, 3.1415927f, -4.0f, 2.2831855f},
+                          Case{1.0f, 1.0f, 4.0f, -2.2831855f}}) {
         BaseData from;
         BaseData to;
-        to.skewX = c.difference;
-        to.skewY = c.difference;
+        to.skewX = c.differenceX;
+        to.skewY = c.differenceY;
         BaseData result;
         result.subtract(&from, &to, true);
-        EXPECT_FLOAT_EQ(result.skewX, c.expected) << c.difference;
-        EXPECT_FLOAT_EQ(result.skewY, c.expected) << c.difference;
+        EXPECT_FLOAT_EQ(result.skewX, c.expectedX) << c.differenceX;
+        EXPECT_FLOAT_EQ(result.skewY, c.expectedY) << c.differenceY;
         BaseData unlimited;
         unlimited.subtract(&from, &to, false);
-        EXPECT_EQ(unlimited.skewX, c.difference);
+        EXPECT_EQ(unlimited.skewX, c.differenceX);
+        EXPECT_EQ(unlimited.skewY, c.differenceY);
     }
 }
 
@@ -106,6 +113,16 @@
     // rotation has skewX = -skewY.
     EXPECT_FLOAT_EQ(result.skewX, 3.1415927f * 2);
     EXPECT_FLOAT_EQ(result.skewY, -3.1415927f * 2);
+    // With skews on both records the first one's are taken off, 0.75 - 0.25 = 0.5 and
+    // -1.5 + 0.5 = -1, and the extra turn comes on top.
+    from.skewX = 0.25f;
+    from.skewY = -0.5f;
+    to.skewX = 0.75f;
+    to.skewY = -1.5f;
+    BaseData turned;
+    turned.subtract(&from, &to, false);
+    EXPECT_FLOAT_EQ(turned.skewX, 0.5f + 3.1415927f * 2);
+    EXPECT_FLOAT_EQ(turned.skewY, -1.0f - 3.1415927f * 2);
     // Two colourless frames: no colour difference.
     EXPECT_FALSE(result.useColor);
     // The channels must be written and not just skipped, since a fresh record starts at 255 and
